When a banded scan runs out of memory while it hands the bands' blob blocks to the result set, the result set is left half updated. Its blob count already includes the whole run, but it holds the blocks of only some bands, and the remaining blocks are freed. Records in the blocks it did get may then link to freed blobs. A scan that fails for lack of memory at this stage should leave the result set's blob count and blob blocks as they were before the call. Successful scans must give the same blobs, labels and block order as today.

The end of scanBanded runs three steps: joinBands, numberBlobs and handOverBlocks. numberBlobs finishes by storing the new total in rs->numBlobs, and handOverBlocks then moves the blocks one at a time into rs->blobBlocks. Each move is a cstd_vector__pushBack followed by clearing the band's cell. Both functions therefore write to the result set while steps that can fail are still ahead.

A failure in the middle of that loop leaves through the frame, and nothing takes back what has already happened. The count stays at its new value, the blocks pushed so far stay in the result set, and the blocks not yet moved still belong to the bands, which are freed with their blocks when scanBanded exits. The contract of scanBanded says that after a failure the result set holds no blob of the run, so this is a plain breach. It is also more than a wrong number, because blobs are linked to parents and siblings, and a region joined across a seam can probably have relatives in another band's block.

Take two bands, where band 0 leaves one block with 300 blobs, band 1 leaves one block with 200, and the result set starts empty. If the second push fails, the present lines leave rs->numBlobs at 500 and one block with 300 blobs in rs->blobBlocks, while the block with the other 200 is freed. With the new lines the same failure leaves rs->numBlobs at 0 and rs->blobBlocks null, and both blocks are still in the bands' cells, so they are freed together.

I want every step that needs memory to come before the first write to the result set. handOverBlocks therefore builds a separate vector, joined. It receives the blocks the result set already has, then the bands' blocks from the top, and an extra empty block if the last one is full. Once that vector is complete, the function clears the bands' cells for the blocks that move, swaps the vector into rs->blobBlocks and stores the count.

The obvious alternative is to keep pushing into rs->blobBlocks and undo the pushes on failure. That needs a way to shorten the vector and a record of which band each block came from, and the undo path would run only when memory is short, which makes it hard to trust. Pushing null cells first and filling them in later is no better, since a failure would leave null cells where readers expect blocks. The price of the separate vector is small: it holds only one pointer per block, and a result set that starts without a vector needs a new one in any case.

Ownership needs care, because for a while a block is named by two vectors. The bands, or the result set for its older blocks, remain the owner until the cells are cleared, and joined only borrows the pointers. Its release therefore deletes the vector and must not free the blocks. cstd_vector_cblock_of_cblob_blob_ptr_delete should do exactly that, as the bands' blocks are freed by a separate call, but this is worth confirming. The swap lets one temporary cleanup entry serve both outcomes: it deletes the unfinished vector after a failure and the result set's old vector after a success. The old vector can be null, so the release function accepts that.

The one block that joined could own outright is the empty one from appendBlobBlock. It is appended last, after every push, and that function frees its block when its own push fails, so it cannot leak.

Today empty blocks are freed inside the loop, except for the last band's last block. I leave them in their band's vector instead, where they are freed with the band. This takes a possible failure out of the loop and keeps the choice of blocks the same. For example, if band 0 leaves one empty block and band 1 one block with 200 blobs, the result set gets only band 1's block, before and after. If band 1's only block is the empty one, it still goes over as the block with room. The rule is needed in two loops, so it gets one predicate, isHandedOver.

numberBlobs can no longer store the total itself, since handOverBlocks may still fail after it. It returns the total through an output parameter and takes the result set as const, which makes the intent clear. The labels it writes are in the bands' own blocks, so they do no harm if the run fails later. One thing stays outside this change: joinBands probably already records the first top-level blob in the result set, and how a caller treats that after a failure has to be checked separately.

A test should inject an allocation failure at each allocation of a banded scan in turn, until a run succeeds. After every failure that comes from the hand-over, rs.numBlobs and rs.blobBlocks should equal their values before the call, and no block should be leaked or freed twice. It should cover an empty result set and one that already holds blobs, because only the latter exercises the copying of older blocks. The successful run should then give the same labels and block counts as now.

@@ -3,6 +3,7 @@
 #include "connect/banded_scan.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "connect/scan_rows.hpp"
 #include "core/frame.hpp"
@@ -14,8 +15,9 @@
 
 constexpr int32_t kMaxWidth = INT32_MAX / 4 - 8;  // as the standard scan
 
-// The bands of one call; their blob blocks are freed with them (the blocks
-// handed to the result set have left the vectors by then).
+// The bands of one call; their blob blocks are freed with them: every block
+// when the run fails, else the empty ones that were not handed over (the
+// blocks handed to the result set have left the vectors by then).
 struct Bands {
     BandScan *items = nullptr;
     int32_t count = 0;
@@ -115,8 +117,9 @@
 
 // Band by band from the top, the blobs get the result set's next labels: a
 // job per band numbers its own blocks (a pass over every record, which on
-// images with millions of blobs is worth sharing out).
-int32_t numberBlobs(Bands &all, const csys_jobThreadGroup *group, cblob_resultSet *rs) {
+// images with millions of blobs is worth sharing out). *numBlobs = the result
+// set's blob count with them; the result set itself is only read.
+int32_t numberBlobs(Bands &all, const csys_jobThreadGroup *group, const cblob_resultSet *rs, int32_t *numBlobs) {
     Frame<2> f;
     csys_jobRequestSet requests;
     CBLOB_FRAME_TRY(f, csys_jobRequestSet_construct(&requests));
@@ -131,37 +134,62 @@
         CBLOB_FRAME_CHECK(f, next - 1 <= INT32_MAX, csys_err_badSize);
     }
     CBLOB_FRAME_TRY(f, csys_jobThreadGroup_dispatchAndWait(group, &requests, &results));
-    rs->numBlobs = static_cast<int32_t>(next - 1);
+    *numBlobs = static_cast<int32_t>(next - 1);
     return f.exit();
 }
 
-// Moves every band's blocks to the result set, band by band; empty blocks
-// are freed, but for the last band's last block, which stays the result
-// set's last block, with room.
-int32_t handOverBlocks(Bands &all, cblob_resultSet *rs) {
-    Frame<0> f;
-    if (!rs->blobBlocks) CBLOB_FRAME_TRY(f, cstd_vector_cblock_of_cblob_blob_ptr_new(&rs->blobBlocks));
+// Deletes a vector of blocks (may be null), not the blocks it names.
+int32_t releaseBlockVector(BlobBlocks **blocks) {
+    return *blocks ? cstd_vector_cblock_of_cblob_blob_ptr_delete(blocks) : 0;
+}
+
+int32_t pushBlock(BlobBlocks *blocks, cblob_blob *block) {
+    cblock_of_cblob_blob_ptr cell{block};
+    return cstd_vector__pushBack(&blocks->untyped, &cell);
+}
+
+// Whether block i of band b goes to the result set: empty blocks do not, but
+// for the last band's last block, which becomes the result set's last block,
+// with room.
+bool isHandedOver(const Bands &all, int32_t b, int32_t i) {
+    const BlobBlocks *blocks = all.items[b].blocks;
+    const bool isLast = b == all.count - 1 && i == getNumBlocks(blocks) - 1;
+    return isLast || *blockCount(getBlock(blocks, i)) != 0;
+}
+
+// Moves the bands' blocks to the result set, band by band, and sets its blob
+// count. The new block vector is built aside, so that a memory failure leaves
+// the result set's blocks and count as they were and the bands' blocks with
+// the bands.
+int32_t handOverBlocks(Bands &all, int32_t numBlobs, cblob_resultSet *rs) {
+    Frame<1> f;
+    BlobBlocks *joined = nullptr;
+    CBLOB_FRAME_TRY(f, cstd_vector_cblock_of_cblob_blob_ptr_new(&joined));
+    f.addObject<&releaseBlockVector>(&joined, csys_cleanup_tempObject);
+    const int32_t numBefore = rs->blobBlocks ? getNumBlocks(rs->blobBlocks) : 0;
+    for (int32_t i = 0; i < numBefore; ++i) CBLOB_FRAME_TRY(f, pushBlock(joined, getBlock(rs->blobBlocks, i)));
+    for (int32_t b = 0; b < all.count; ++b) {
+        const BlobBlocks *blocks = all.items[b].blocks;
+        for (int32_t i = 0; i < getNumBlocks(blocks); ++i) {
+            if (isHandedOver(all, b, i)) CBLOB_FRAME_TRY(f, pushBlock(joined, getBlock(blocks, i)));
+        }
+    }
+    // Only the last block is ever written: it must have room.
+    const int32_t total = getNumBlocks(joined);
+    if (total == 0 || getBlockCount(joined, total - 1) >= CBLOB_BLOB_BLOCK_CAPACITY) {
+        CBLOB_FRAME_TRY(f, appendBlobBlock(joined));
+    }
+    // Every step that needs memory is done: the blocks change owner. The
+    // frame then deletes the result set's old vector.
     for (int32_t b = 0; b < all.count; ++b) {
         BlobBlocks *blocks = all.items[b].blocks;
-        const int32_t numBlocks = getNumBlocks(blocks);
         auto *cells = static_cast<cblock_of_cblob_blob_ptr *>(blocks ? blocks->untyped.begin : nullptr);
-        for (int32_t i = 0; i < numBlocks; ++i) {
-            cblob_blob *block = cells[i].ptr;
-            if (*blockCount(block) == 0 && !(b == all.count - 1 && i == numBlocks - 1)) {
-                cells[i].ptr = nullptr;
-                CBLOB_FRAME_TRY(f, release(&block));
-                continue;
-            }
-            cblock_of_cblob_blob_ptr cell{block};
-            CBLOB_FRAME_TRY(f, cstd_vector__pushBack(&rs->blobBlocks->untyped, &cell));
-            cells[i].ptr = nullptr;
+        for (int32_t i = 0; i < getNumBlocks(blocks); ++i) {
+            if (isHandedOver(all, b, i)) cells[i].ptr = nullptr;
         }
     }
-    // Only the last block is ever written: it must have room.
-    const int32_t total = getNumBlocks(rs->blobBlocks);
-    if (total == 0 || getBlockCount(rs->blobBlocks, total - 1) >= CBLOB_BLOB_BLOCK_CAPACITY) {
-        CBLOB_FRAME_TRY(f, appendBlobBlock(rs->blobBlocks));
-    }
+    std::swap(rs->blobBlocks, joined);
+    rs->numBlobs = numBlobs;
     return f.exit();
 }
 
@@ -223,8 +251,9 @@
     }
     CBLOB_FRAME_TRY(f, csys_jobThreadGroup_dispatchAndWait(group, &requests, &results));
     CBLOB_FRAME_TRY(f, joinBands(settings, all.items, bands, rs));
-    CBLOB_FRAME_TRY(f, numberBlobs(all, group, rs));
-    CBLOB_FRAME_TRY(f, handOverBlocks(all, rs));
+    int32_t numBlobs = 0;
+    CBLOB_FRAME_TRY(f, numberBlobs(all, group, rs, &numBlobs));
+    CBLOB_FRAME_TRY(f, handOverBlocks(all, numBlobs, rs));
     return f.exit();
 }
 
